When a schedule grid check fails, the message makes the cause hard to find. Whole-grid comparisons print two unnumbered lists of long "|"-joined rows, with nothing to say which row is wrong. In StationsWithoutAUsableNavareaAreNotPlaced, the two size checks report only numbers, not what the grid held. The EAST POINT bearing checks compare pieces of the status line without showing the line, and a missing number ends the test in a bare std::stoi exception. Failures in these places should show the grid row by row or the full status line. What the tests expect stays as it is.

The schedule grid tests turn a TStringGrid into a vector of strings through Rows, one string per row with its cells joined by "|", and then compare that vector with EXPECT_EQ. This is a sound check but a poor report. When it fails, googletest prints each vector as one braced list, and it is left to the reader to count rows and find the one that differs. The rows are built to look alike: the slot repeats, some cells are empty, and a lone "|" can be the whole difference.

Take the four-row expectation in the test that chooses NAVAREA 1 and 2. Suppose a change to the grid filling puts station TWO into the first row of its slot instead of the last. Row 1 then reads "00:00|518|1S ONE,XX|2U TWO,ZZ" and row 2 reads "00:00||1T ANOTHER,YY|". Under the present lines the output is two long lists that both contain the same station texts. With the new check it starts with "first difference in row 1; the grid has 4 rows, expected 4", followed by both sides with one numbered row per line. The misplaced cell is then easy to see.

I put this into a function that returns a testing::AssertionResult, called GridShows, and use it under EXPECT_TRUE. It takes the grid and the expected rows, calls Rows itself and compares the two vectors with ==. The condition is therefore exactly the one that EXPECT_EQ tests today, and no expectation becomes looser. The message is only assembled after the comparison has failed, so a passing test does no extra formatting.

The search for the first difference stops when either side runs out. If the grid lacks its last row, the index equals the grid's row count, and the message names the first missing row. If the grid has one row too many, the index names that extra row. In both cases the two counts in the same sentence tell the reader which side is short. The vectors are known to be unequal at that point, so the loop cannot pass the end of both without the sizes being different.

Another way would be to join the rows with line feeds and let EXPECT_EQ compare two multi-line strings, for which googletest can print a diff of its own. I prefer the explicit row number, because the other checks in these tests address the grid by row and column, and a number can be carried straight over to a Cells call. Streaming a message behind each existing EXPECT_EQ would also work, but it would repeat the listing code in four places and keep the two long lists in the output as well.

The listing is a small function of its own, Listed, because a second kind of check needs it. Each row goes through testing::PrintToString, which quotes it and writes a non-ASCII byte as an escape. That matters here because the bearing texts end in DegreeSign, the single byte 0xB0. Sent raw to a terminal that expects UTF-8, the byte would show up as a replacement character or not at all. An empty vector gives "no rows", so that a grid without even its header does not leave a blank after the label.

The second kind of check is in StationsWithoutAUsableNavareaAreNotPlaced. It asserts 23 columns and then two rows, and both assertions report nothing but the numbers. If the station with NAVAREA 22 were given a row by mistake, the present output would say that the size is 3 and not 2, and the developer would have to start a debugger to learn which station got in. With the listing attached, the unexpected 01:00 row and its text are part of the failure. To make that possible for the column check too, I read the rows before it. Reading them early has no side effect, since Rows only calls const accessors of the grid.

I do not turn that test into a whole-grid comparison. It would need the full header with all 21 NAVAREA captions, and the test deliberately looks at the data row only. Writing out the header would add an expectation about caption padding that does not belong to this test's subject.

The third weak spot is the status line for EAST POINT. The test cuts the line into its head, its last two characters and the number between them. Each failure reports just the piece it looked at. A bearing of 95, for instance, gives "95 vs 90" from the EXPECT_LT and no sign of the station or slot it came from. A SCOPED_TRACE holding the quoted line, placed before the first of these checks, attaches the whole text to each failure that follows. Later in the test the line is not computed again, so the trace stays correct until the test ends.

The trace alone does not cover std::stoi. If the text after the slash started with the degree sign, std::stoi would throw std::invalid_argument, and googletest would report an exception whose description says little more than "stoi". Unwinding also takes the trace away before that report is written. I therefore assert first that the first digit found from the end of the head stands directly at that position. For a line with no digit there, find_first_of returns another position or npos, the ASSERT_EQ stops the test, and the message carries the line.

That assertion holds for the program as it stands. The test already requires the number to lie above 70 and below 90, and the bearing is written directly behind the slash without padding, as the "/180" and "/0" texts in these tests suggest. So a digit must follow the head whenever the present checks pass.

These are changes to tests only, so the thing to verify is the messages themselves. All tests should pass unchanged. After that, altering one expected row, dropping one and adding one should each name the right row number, and a bearing limit set wrong on purpose should print the status line beside the number. No new header is needed, because AssertionResult, PrintToString and SCOPED_TRACE all come with googletest, which these tests already use.

@@ -229,6 +229,28 @@
     return rows;
 }
 
+// The rows one per line, each behind its row number, for the message of a failed check. The texts
+// are quoted, and a byte such as the degree sign is written as an escape.
+std::string Listed(const std::vector<std::string>& List) {
+    std::string text;
+    for (std::size_t r = 0; r < List.size(); ++r)
+        text += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(List[r]);
+    return List.empty() ? "\n  no rows" : text;
+}
+
+// Whether the grid shows exactly the rows of Want, the header row included. A failure names the
+// first row that differs and lists both sides row by row.
+::testing::AssertionResult GridShows(const TStringGrid& G, const std::vector<std::string>& Want) {
+    const std::vector<std::string> got = Rows(G);
+    if (got == Want) return ::testing::AssertionSuccess();
+    // When one side ends early, the first difference is the row it lacks.
+    std::size_t r = 0;
+    while (r < got.size() && r < Want.size() && got[r] == Want[r]) ++r;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << r << "; the grid has " << got.size() << " rows, expected "
+           << Want.size() << "\ngrid:" << Listed(got) << "\nexpected:" << Listed(Want);
+}
+
 }  // namespace
 
 // Unchecking every box and applying leaves only the TSLOT and FREQ columns with the header row. It
@@ -244,7 +266,7 @@
     for (TNavareaCheckBox* box : w.NavareaBoxes) box->setChecked(false);
     w.sbApplyNavarea->click();
     EXPECT_EQ(w.sgSched->ColCount(), 2);
-    EXPECT_EQ(Rows(*w.sgSched), std::vector<std::string>{"TSLOT|FREQ"});
+    EXPECT_TRUE(GridShows(*w.sgSched, {"TSLOT|FREQ"}));
     EXPECT_EQ(home.NavAreas(), "000000000000000000000");
     EXPECT_TRUE(w.FSelectedNavAreas.empty());
     EXPECT_EQ(w.Sbar->SimpleText(), "SCHEDULE 518KHz 12:00UTC none");
@@ -267,12 +289,12 @@
     // Two stations of NAVAREA 1 in one slot: a second row with the slot repeated; the
     // other NAVAREA's station goes into the last row of its slot. NAVAREA 3 has no
     // column, so its slot has no row.
-    EXPECT_EQ(Rows(*w.sgSched), (std::vector<std::string>{
-                                    "TSLOT|FREQ|     NAVAREA 1|     NAVAREA 2",
-                                    "00:00|518|1S ONE,XX|",
-                                    "00:00||1T ANOTHER,YY|2U TWO,ZZ",
-                                    "23:50|518||2U TWO,ZZ",
-                                }));
+    EXPECT_TRUE(GridShows(*w.sgSched, {
+                                          "TSLOT|FREQ|     NAVAREA 1|     NAVAREA 2",
+                                          "00:00|518|1S ONE,XX|",
+                                          "00:00||1T ANOTHER,YY|2U TWO,ZZ",
+                                          "23:50|518||2U TWO,ZZ",
+                                      }));
     EXPECT_EQ(w.FSelectedNavAreas, (std::set<int32_t>{1, 2}));
     EXPECT_EQ(home.NavAreas(), "110000000000000000000");
 
@@ -281,10 +303,10 @@
     w.rgFreq->SetItemIndex(1);
     w.ApplyNavareaString("111000000000000000000");
     w.BuildScheduleGrid(true);
-    EXPECT_EQ(Rows(*w.sgSched), (std::vector<std::string>{
-                                    "TSLOT|FREQ|     NAVAREA 1|     NAVAREA 2|     NAVAREA 3",
-                                    "06:30|490|1W OTHERFREQ,VV/0" + Deg + "||",
-                                }));
+    EXPECT_TRUE(GridShows(*w.sgSched, {
+                                          "TSLOT|FREQ|     NAVAREA 1|     NAVAREA 2|     NAVAREA 3",
+                                          "06:30|490|1W OTHERFREQ,VV/0" + Deg + "||",
+                                      }));
 }
 
 TEST(ScheduleGrid, ShortStationKeptWithOneColumnAndNoBearings) {
@@ -296,7 +318,7 @@
     w.ApplyNavareaString("000010000000000000000");
     w.BuildScheduleGrid(false);
     // The row's text with line ends is 20 characters: it still shows a station.
-    EXPECT_EQ(Rows(*w.sgSched), (std::vector<std::string>{"TSLOT|FREQ|     NAVAREA 5", "00:10|518|5A B,X"}));
+    EXPECT_TRUE(GridShows(*w.sgSched, {"TSLOT|FREQ|     NAVAREA 5", "00:10|518|5A B,X"}));
 }
 
 // With no selection applied the grid has 23 columns: TSLOT, FREQ and 21 NAVAREAs. Stations with
@@ -311,9 +333,10 @@
     st.Add({21, 518, "D", "C", "LAST", "XX", 0, 0, {"02:00"}});
     TfrmMain w;
     w.BuildScheduleGrid(false);
-    ASSERT_EQ(w.sgSched->ColCount(), 23);
     const std::vector<std::string> rows = Rows(*w.sgSched);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(w.sgSched->ColCount(), 23) << "grid:" << Listed(rows);
+    // A row too many holds a station that should not be placed; the listing shows which one.
+    ASSERT_EQ(rows.size(), 2u) << "grid:" << Listed(rows);
     EXPECT_EQ(rows[1], "02:00|518" + std::string(20, '|') + "|21D LAST,XX");
 }
 
@@ -350,10 +373,15 @@
     // Due east along a parallel of the northern hemisphere the great circle starts
     // north of east.
     const std::string line = w.Sbar->SimpleText(), head = "SCHEDULE 518KHz 08:40UTC 1E:EAST POINT,YY/";
+    // The checks below look at pieces of the line; a failure of any of them shows all of it.
+    SCOPED_TRACE("status line: " + ::testing::PrintToString(line));
     ASSERT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.substr(line.size() - 2), Deg + " ");
     // EAST POINT shares the receiver's latitude but lies 16 degrees east. The test expects a
     // bearing between 70 and 90 rather than exactly 90.
+    // Without a digit right after the head std::stoi would throw, and the report of the exception
+    // would not show the line.
+    ASSERT_EQ(line.find_first_of("0123456789", head.size()), head.size()) << "no bearing after the station";
     const int bearing = std::stoi(line.substr(head.size()));
     EXPECT_GT(bearing, 70);
     EXPECT_LT(bearing, 90);
